The ConfigTable tests mostly read a parsed table by iterating over it, but game code asks for a row by key and a cell by column name. A lookup that landed on the wrong row, or mistook a short row's absent cell for an empty one, could pass today. Extend the tests so that what iteration yields can also be looked up by name, for the format cases and, by row key, for the hostile files. Also cover short rows, empty cells, names that are prefixes of others, fallbacks, discarded tables, and the text of the error for a failed lookup.

ConfigTable offers two ways to read the same data. One is iteration, which walks rows_ in file order. The other is lookup by name, through contains, find, at, get, getInt and getFloat. Its header declares rows_ as a vector and index_ as a separate map from key to position, so the two ways can disagree if the index and the vector ever fall out of step.

TableFormat does not notice such a disagreement. Its body compares rowsOf(table) with the expected rows and then compares the error count. rowsOf is pure iteration, so a table whose rows are right but whose index is wrong satisfies both checks. The hostile loop has the same limit, because it only compares row.size() with the number of columns.

The case I worry about most is a language table with a repeated key. Take the lines hello|A|, hello|B| and bye|C|. The second hello is dropped, so bye is the third row line of the file but sits at position 1 in rows_. If the loader recorded position 2 for bye, iteration would still give hello and bye with the right cells. The present comparison would pass, while a lookup of bye would go past the end of the vector.

The most direct remedy is to make iteration the reference for lookup. For each row that iteration yields, contains must be true and find must return the address of that very row. I compare addresses rather than contents because two rows can hold equal cells, and a content comparison would then accept the wrong one. The address is a fair demand, since the header has find return a pointer and rows_ is the one member that stores rows.

The same idea works one level down. For each cell, row.find and the two-argument find must return the address of the value, at and get must return its text, and hasColumn must know its column. get receives a fallback in that check, so a lookup that wrongly misses shows up as the word fallback instead of an empty string that could be mistaken for a real value.

I could instead write a lookup test for each format by hand, but that would repeat every expected table a second time and leave the next FormatCase uncovered. Calling the comparison from the parameterised body covers the existing cases at once, including the ones that must give an empty table. For those, the row count is 0, and size and empty must agree with it.

The hostile files need some restraint. The wide file has a row of 99,999 cells, and ConfigRow keeps its cells in a vector, so its find is probably a linear scan. Looking up each of those cells would take billions of string comparisons. I therefore split the comparison into a row part and a cell part, and the hostile loop uses only the row part. A failure there should report the row's position rather than its key, because a key can be a megabyte long or hold arbitrary bytes.

Agreement with iteration says nothing about what must not be found, so absent things need tests of their own. The subtle one is a short row. With the header id,name,price, and the row 7,rope, the table has a price column, yet row 7 has no such cell. hasColumn must say true, find must return a null pointer, the readers must give their fallbacks without logging, and at must throw ConfigTableError. A full row after it must still give 30 for its price.

An empty cell is the neighbouring case and must behave differently. Under id,note, the row 7,, has a note whose text is empty, while the row 8, has no note at all. Asked with the fallback none, get must return the empty text for row 7 and none for row 8. An implementation that tested for empty text instead of a missing cell would confuse the two, and the checks on find and on the row's emptiness say which side is wrong.

Lookups take a string_view, which need not end where its buffer ends. I want keys 1 and 10 side by side, and columns name and names, so that a comparison of prefixes would be caught. I also want views cut from the middle of a longer text: from 10,names,1 the first two characters must find row 10, and the first character alone must find row 1. The key column's own name, id, must not count as a column.

LookupsAndNumbers checks getInt's fallback for an absent row and for the text x1, but getFloat is read only from a good cell in the lines around it. I add an absent column for getInt and an absent row for getFloat before the check that the error count is 0. Then getFloat reads x1 with a fallback of 1.5 and must log as getInt does. The final count therefore goes from 2 to 3, and the comment that explains the count has to say so.

The header promises that at throws an error naming the table, the row and the column. The existing EXPECT_THROW lines check the type only, so a message without any of the three would pass. I want the message searched for each name, in three situations: an absent row, an absent column and a short row. I search for the names alone and leave the wording free, since the header promises the names and not the sentence around them.

Two existing tests on repeated keys are natural places for a lookup as well. LanguageRepeatLogsTheLineAfterFourSpaces throws away the table it parses, though it could show that hello still gives A. RepeatedKeyErrorNamesTheTable checks that the table is empty and keeps its name, but a leftover index entry for key 1 would escape it. contains, find and get should all treat that key as absent. RowsKeepFileOrder can also confirm that each key out of alphabetical order reaches its own row.

None of this asks for new behaviour from the loader. Each expectation follows from the header's comments or from format rules that the tests already rely on, so I expect the checks to hold as the program stands. One part leans on the header alone, namely that the error message names all three parts even when it is the row that is missing. If that check fails, the message contradicts its documentation, and that is worth knowing.

@@ -1,9 +1,12 @@
-// The table file format, to the character, and the loader's behaviour on bad files.
+// The table file format, to the character, the loader's behaviour on bad files, and the lookups by
+// row key and column name.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ConfigTable.h"
@@ -24,6 +27,35 @@
         out.emplace_back(key, cells);
     }
     return out;
+}
+
+// Looks up the key of every row that iteration yields and expects that very row back. Addresses are
+// compared, as two rows may hold equal cells. A failure gives the row's position and not its key,
+// which may be a megabyte long in the hostile files.
+void expectRowLookupsMatchIteration(const ConfigTable& table) {
+    std::size_t rows = 0;
+    for (const auto& [key, row] : table) {
+        EXPECT_TRUE(table.contains(key)) << "row " << rows;
+        EXPECT_EQ(table.find(key), &row) << "row " << rows;
+        ++rows;
+    }
+    EXPECT_EQ(table.size(), rows);
+    EXPECT_EQ(table.empty(), rows == 0);
+}
+
+// The same for every cell, through the row and through the table.
+void expectCellLookupsMatchIteration(const ConfigTable& table) {
+    for (const auto& [key, row] : table) {
+        for (const auto& [column, value] : row.cells()) {
+            SCOPED_TRACE("row \"" + key + "\", column \"" + column + "\"");
+            EXPECT_TRUE(table.hasColumn(column));
+            EXPECT_TRUE(row.has(column));
+            EXPECT_EQ(row.find(column), &value);
+            EXPECT_EQ(table.find(key, column), &value);
+            EXPECT_EQ(table.at(key, column), value);
+            EXPECT_EQ(table.get(key, column, "fallback"), value);
+        }
+    }
 }
 
 // One file text with the rows and the number of logged errors it must give. The name becomes part
@@ -48,6 +80,10 @@
     engine::LogRecorder log;
     const ConfigTable table = ConfigTable::Parse(c.table, c.text);
     EXPECT_EQ(rowsOf(table), c.rows);
+    // The rows may be right while the index behind the lookups is not, for example after a repeated
+    // key was skipped.
+    expectRowLookupsMatchIteration(table);
+    expectCellLookupsMatchIteration(table);
     EXPECT_EQ(static_cast<int>(log.count(engine::LogKind::Error)), c.errors);
 }
 
@@ -65,6 +101,8 @@
                    {{"7", {{"x", "a"}, {"y", "b"}}}, {"8", {{"x", "c"}, {"y", "d"}}}}},
         FormatCase{"KeyAndSeparatorOnlyGivesAnEmptyRow", "t", "desc\nid,x,y,\n7,", {{"7", {}}}},
         FormatCase{"ShortLineKeepsWhatItHas", "t", "desc\nid,x,y,z,\n7,a,b,", {{"7", {{"x", "a"}, {"y", "b"}}}}},
+        FormatCase{"ShortLineLeavesTheNextLineWhole", "t", "desc\nid,x,y,\n7,a,\n8,b,c,",
+                   {{"7", {{"x", "a"}}}, {"8", {{"x", "b"}, {"y", "c"}}}}},
         FormatCase{"TwoFieldsGiveNoColumns", "t", "desc\nid,x,y,\n7,a", {{"7", {}}}},
         FormatCase{"SurplusFieldsHaveNoColumn", "t", "desc\nid,x,\n7,a,b,c,", {{"7", {{"x", "a"}}}}},
         FormatCase{"RepeatedColumnKeepsTheFirst", "t", "desc\nid,x,x,y,\n7,a,b,c,", {{"7", {{"x", "a"}, {"y", "c"}}}}},
@@ -93,7 +131,9 @@
 // the dropped text can be found again.
 TEST(ConfigTable, LanguageRepeatLogsTheLineAfterFourSpaces) {
     engine::LogRecorder log;
-    ConfigTable::Parse("Language", "d|\nkey|English|\nhello|A|\nhello|B|");
+    const ConfigTable table = ConfigTable::Parse("Language", "d|\nkey|English|\nhello|A|\nhello|B|");
+    // The dropped line is in the log only; a lookup gives the first row.
+    EXPECT_EQ(table.at("hello", "English"), "A");
     EXPECT_TRUE(log.contains(engine::LogKind::Error, "hello    hello|B|"));
 }
 
@@ -104,6 +144,11 @@
     // empty table can still be traced to its file.
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.name(), "Signin");
+    // The lookups must not remember the discarded rows either.
+    EXPECT_FALSE(table.contains("1"));
+    EXPECT_EQ(table.find("1"), nullptr);
+    EXPECT_EQ(table.find("1", "x"), nullptr);
+    EXPECT_EQ(table.get("1", "x", "none"), "none");
     EXPECT_TRUE(log.contains(engine::LogKind::Error, "\"Signin\""));
 }
 
@@ -120,17 +165,86 @@
     EXPECT_EQ(table.getInt("2", "n"), 7);
     EXPECT_FLOAT_EQ(table.getFloat("1", "f"), -2.5f);
     EXPECT_EQ(table.get("9", "n", "none"), "none");
-    // An absent row gives the fallback quietly, so the error count is still 0 on the next line.
+    // An absent row or column gives the fallback quietly, so the error count is still 0 after these
+    // three.
     EXPECT_EQ(table.getInt("9", "n", -1), -1);
+    EXPECT_EQ(table.getInt("1", "zzz", -2), -2);
+    EXPECT_EQ(table.getFloat("9", "f", 0.5f), 0.5f);
     EXPECT_EQ(log.count(engine::LogKind::Error), 0u);
-    // A cell that is there but does not parse gives the fallback too, and logs an error. The x1
-    // here and the empty cell below make the two errors counted.
+    // A cell that is there but does not parse gives the fallback too, and logs an error. The x1,
+    // read as an int and as a float, and the empty cell make the three errors counted.
     EXPECT_EQ(table.getInt("1", "bad", 5), 5);
+    EXPECT_EQ(table.getFloat("1", "bad", 1.5f), 1.5f);
     EXPECT_EQ(table.getInt("2", "bad", 6), 6);
-    EXPECT_EQ(log.count(engine::LogKind::Error), 2u);
+    EXPECT_EQ(log.count(engine::LogKind::Error), 3u);
     // Without a fallback argument, an absent row or column can be reported only by throwing.
     EXPECT_THROW(static_cast<void>(table.at("9", "n")), ConfigTableError);
     EXPECT_THROW(static_cast<void>(table.at("1", "zzz")), ConfigTableError);
+}
+
+// The header has the column, but row 7 ends before it. The cell is then as absent as one in an
+// unknown column, and the full row after it is not affected.
+TEST(ConfigTable, AShortRowLacksTheCellItsHeaderNames) {
+    engine::LogRecorder log;
+    const ConfigTable table = ConfigTable::Parse("Goods", "d\nid,name,price,\n7,rope,\n8,lamp,30,");
+    EXPECT_TRUE(table.hasColumn("price"));
+    const ConfigRow* row = table.find("7");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->size(), 1u);
+    EXPECT_TRUE(row->has("name"));
+    EXPECT_FALSE(row->has("price"));
+    EXPECT_EQ(table.find("7", "price"), nullptr);
+    EXPECT_EQ(table.get("7", "price", "none"), "none");
+    EXPECT_EQ(table.getInt("7", "price", -1), -1);
+    EXPECT_EQ(table.getFloat("7", "price", 0.5f), 0.5f);
+    EXPECT_EQ(table.getInt("8", "price", -1), 30);
+    EXPECT_EQ(log.count(engine::LogKind::Error), 0u);
+    EXPECT_THROW(static_cast<void>(table.at("7", "price")), ConfigTableError);
+}
+
+// Row 7 has a note with no text in it; row 8 has no note. Only the second may give the fallback.
+TEST(ConfigTable, AnEmptyCellIsNotAnAbsentOne) {
+    const ConfigTable table = ConfigTable::Parse("t", "d\nid,note,\n7,,\n8,");
+    EXPECT_NE(table.find("7", "note"), nullptr);
+    EXPECT_EQ(table.at("7", "note"), "");
+    EXPECT_EQ(table.get("7", "note", "none"), "");
+    const ConfigRow* row = table.find("8");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->empty());
+    EXPECT_EQ(table.get("8", "note", "none"), "none");
+}
+
+// One key and one column name are the beginning of another, so a comparison of prefixes would fail.
+TEST(ConfigTable, LookupsCompareTheWholeName) {
+    const ConfigTable table = ConfigTable::Parse("t", "d\nid,name,names,\n1,a,b,\n10,c,d,");
+    EXPECT_FALSE(table.contains("100"));
+    EXPECT_FALSE(table.contains(" 1"));
+    EXPECT_FALSE(table.contains(""));
+    EXPECT_FALSE(table.hasColumn("nam"));
+    EXPECT_FALSE(table.hasColumn("id"));
+    // These views end inside a longer text, so a lookup must go by their length.
+    const std::string_view text = "10,names,1";
+    EXPECT_EQ(table.at(text.substr(0, 2), text.substr(3, 5)), "d");
+    EXPECT_EQ(table.at(text.substr(0, 1), text.substr(3, 4)), "a");
+}
+
+// An absent row, an absent column and a short row. The wording is free, but the three names must be
+// in it, or the error cannot be traced to its file.
+TEST(ConfigTable, AFailedLookupNamesTheTableTheRowAndTheColumn) {
+    const ConfigTable table = ConfigTable::Parse("Goods", "d\nid,title,price,\nrope,Rope,5,\nlamp,Lamp,");
+    const std::vector<std::pair<std::string, std::string>> absent = {
+        {"tent", "title"}, {"rope", "weight"}, {"lamp", "price"}};
+    for (const auto& [key, column] : absent) {
+        try {
+            static_cast<void>(table.at(key, column));
+            ADD_FAILURE() << "no error for row " << key << ", column " << column;
+        } catch (const ConfigTableError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("Goods"), std::string::npos) << message;
+            EXPECT_NE(message.find(key), std::string::npos) << message;
+            EXPECT_NE(message.find(column), std::string::npos) << message;
+        }
+    }
 }
 
 // The whole text must be one number in range, apart from white space around it. A blank is no
@@ -155,6 +269,9 @@
     std::vector<std::string> keys;
     for (const auto& [key, row] : table) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
+    // Each key must still lead to its own row.
+    expectRowLookupsMatchIteration(table);
+    EXPECT_EQ(table.at("a", "x"), "2");
 }
 
 // Files no one should ship, which must still load without a crash.
@@ -165,8 +282,8 @@
     EXPECT_TRUE(log.contains(engine::LogKind::Error, "table \"Audio\" has an incomplete header (\"key,na\")"));
 }
 
-// Passing means that Parse returns for each text and that no row holds more cells than the table
-// has columns.
+// Passing means that Parse returns for each text, that no row holds more cells than the table has
+// columns, and that each row is found by its key.
 TEST(ConfigTable, HostileFilesLoadWithoutACrash) {
     engine::Log::setEcho(false);
     // The fixed seed gives the same garbage on each run, so a failure can be repeated.
@@ -195,6 +312,9 @@
         for (const char* name : {"t", "Language"}) {
             const ConfigTable table = ConfigTable::Parse(name, text);
             for (const auto& [key, row] : table) EXPECT_LE(row.size(), table.columns().size()) << what;
+            // Rows only: the wide row has 99,999 cells, too many to look up one by one.
+            SCOPED_TRACE(what + " as " + name);
+            expectRowLookupsMatchIteration(table);
         }
     }
     // Echo is a setting of the log as a whole, so it must be switched on again for the tests that
